The purge archive drops verified tables on the assumption that the database still has their rows. That can be wrong. A commit that reports an error may have gone through, and a rerun may find a few new journal entries for a year already purged. The archive then loses the only copy of deleted rows.

Keep the journal and stock tables when the deletion went through or its outcome cannot be checked, and word the journal error accordingly. A rerun must stop with an error if fewer entries remain than were archived, or if the stock is already recorded as done. Discarding a new file must spare such rows.

The archive exists so that a deleted row always has a copy. The places that take a verified table out of it therefore matter more than the places that write one. I look at each of them and ask what proves that the database still has the rows. In most of them nothing does: the code infers it from the fact that an error was raised or that a run was interrupted.

The clearest case is the catch block of DepurarAsientos. Any ErrorSistema raised in the try leads to Reabrir and, when verificada is true, to escritor_->Quitar({tabla}). For a failed deletion statement or a count that differs, this is right, because Cometer is never reached and the transaction rolls back. For an error raised by Cometer itself it is not proven. A connection can drop after the server has applied the commit and before the answer arrives, and the caller sees an error although the rows are gone.

Take a year with 1200 entries. They are archived, verified and deleted, and the server applies the commit, but the driver reports a failure. Under the present lines the handler removes the asientos table and rethrows with " No se eliminó ningún asiento." The 1200 entries are then in neither place, and the message says the opposite of what happened. Under the new lines the handler counts the year's entries, finds 0, keeps the table and raises the same error number with a text that says the deletion may have been done.

The start of the same method has a related flaw. When the file already has the table, it returns 0 if no entries are left, and otherwise it assumes the earlier run was killed before its commit. Suppose the earlier run did commit its 1200 deletions, and 3 entries for that year were posted before the rerun. The count is 3, which is not 0, so the table with 1200 rows is removed and one with 3 rows takes its place.

The deletion is all or nothing, and this gives a usable test. If no entries remain, it went through. If at least as many remain as the archive lists, I treat it as undone, which is what the present code does with any count above 0. If some remain but fewer than were archived, the two sides do not agree, and no table should be dropped on that evidence. I express this as three states, so that the rerun and the failure handler share one rule.

For the in-between state on a rerun I prefer an error to returning 0. Fewer entries may also mean that the earlier run never committed and somebody removed an entry by other means. Returning 0 would then skip the deletion while the archive claims rows the database still has. With 1200 archived and 3 present, the new lines raise OperacionNoPermitida before anything is touched, and the text tells the operator to put that file away safely and continue with a new one. The program already allows for an interrupted archive it cannot reach: it writes a new one whose manifest names the first.

This rule has a limit. If the committed deletion is followed by as many new entries as were archived, the count reads as undone. HuellaOrigen could compare digests, but a digest that differs does not tell an undone deletion with one extra entry from a completed one with many new entries. Refusing on every difference would also stop reruns that work today. I keep the count, which settles the likely case without taking those reruns away.

After a failed Cometer I also considered returning success when the count is 0. I decide against it. If the rollback failed as well, the same connection might still see its own uncommitted deletion, and the method would then report a result that does not last. Keeping the table and raising the error is safe both ways, because the next attempt finds the name in tablas_ and settles the question with a fresh count. If the count itself fails, the table stays for the same reason. When the archive holds 0 entries there is nothing to lose, so that case keeps its present handling.

The stock has the same problem in DeshacerStock, which removes both stock tables whenever they were written. There is no simple row count to compare here, but there is better evidence: the purge's progress record changes to its StockHecho phase inside the stock transaction itself. Reading that record after the transaction has ended therefore says whether it committed. A missing record or an earlier phase means undone, and the tables go as they do now.

Two details keep DeshacerStock from retaining too much. I ask the question only when the movements table is in tablas_, since an unverified table cannot stand for a committed deletion. If the session is still in a transaction, the phase it reads could be its own uncommitted write, so that case counts as undone, as today. The caller probably reaches this method after its rollback, but that order still has to be checked. If the record cannot be read, the tables stay, and ArchivarMovimientos on the rerun takes them out once the record says the stock is pending.

That makes ArchivarMovimientos the other half of the stock change. It removes old stock tables without asking, so a retry after a commit that did go through would undo the protection. It now reads the record first and refuses when the stock is already done. A failed read propagates there, because continuing without an answer would mean dropping rows blindly. This relies on the transaction writing its new phase after the movements are archived. The documented order puts the archiving right after the lock is taken, so I expect that to hold.

Descartar is the last way to lose rows, since it deletes a new file outright. Its contract is that nothing was deleted, but an uncertain journal commit now leaves a verified table in such a file. I keep the file when the journal or movements table is listed and has rows, or when the file cannot be read to find out. A new file with only the configuration, or with empty tables, is still removed along with its journal.

The counting code now appears in one local function, used by ContarFilas, by the fallback for a driver that gives no count and by the new check. It opens and closes the recordset with the same arguments as before and still treats an empty result as 0, so the totals do not change. Everything new lives in the anonymous namespace, so the class declaration needs no new member.

Tests should use a driver double whose commit applies and then reports failure, and check that the asientos table survives with its row count and that the error no longer says nothing was deleted. A commit that fails and rolls back must still remove the table and keep today's text. For reruns, 1200 archived against 0, 3 and 1200 remaining should give a return of 0, an error with the file intact, and a fresh archive. On the stock side, DeshacerStock should be tried with the record in each phase and with the read failing, and Descartar with and without archived rows.

@@ -5,7 +5,8 @@
  * the folder and space, and Abrir creates the file with its manifest or continues it. The
  * archiving methods then require an open writer, which Escritor checks. tablas_ tracks the
  * verified tables, so a rerun can skip or redo them; on failure, the tables for rows the database
- * keeps are removed again through Reabrir and Quitar.
+ * keeps are removed again through Reabrir and Quitar. A failed commit does not prove that the
+ * database keeps them: a verified table whose deletion went through, or may have, stays.
  */
 #include "purge/archivo_depuracion.h"
 
@@ -30,6 +31,69 @@
     return QDateTime::currentDateTime()
         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
         .toString(Qt::ISODate);
+}
+
+// What became of a deletion whose rows a verified table of the archive holds.
+enum class EstadoBorrado {
+    Deshecho, // the database still has the rows: the archive gives its table up
+    Hecho,    // the database no longer has them: the archive is their only copy
+    Incierto  // it cannot be told: the table stays in the archive
+};
+
+// The value of a count; an empty result counts 0.
+qint64 contar(Sesion& sesion, const QString& sql) {
+    Recordset rs;
+    sesion.AbrirRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, -1);
+    const qint64 n = rs.BOF() ? 0 : rs.Valor(0).toLongLong();
+    sesion.CerrarRecordset(rs);
+    return n;
+}
+
+// The rows the file lists for a verified table; 0 when it does not have the table.
+qint64 filasArchivadas(const QString& ruta, const QString& tabla) {
+    const LectorArchivo lector(ruta);
+    const TablaArchivo* t = lector.Tabla(tabla);
+    return t ? t->filas : 0;
+}
+
+// The year's entries are deleted all or none. With some left, but fewer than the archive holds,
+// they may be entries posted after a committed deletion: that proves nothing either way.
+EstadoBorrado borradoAsientos(Sesion& sesion, const QString& codigo, qint64 archivadas) {
+    const qint64 quedan = contar(sesion, S::ContarAsientos(codigo));
+    if (quedan == 0) return EstadoBorrado::Hecho;
+    return quedan >= archivadas ? EstadoBorrado::Deshecho : EstadoBorrado::Incierto;
+}
+
+// Whether the purge's progress record says that the stock is done. The stock transaction itself
+// writes that phase, so outside of it the phase is there only when it committed.
+bool stockConfirmado(Sesion& sesion) {
+    Recordset rs;
+    sesion.AbrirRecordset(S::Marca(), rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, -1);
+    const QVariant valor = rs.BOF() ? QVariant() : rs[QStringLiteral("VALOR")];
+    sesion.CerrarRecordset(rs);
+    if (valor.isNull()) return false;
+    return MarcaDepuracion::Decodificar(valor).fase == MarcaDepuracion::Fase::StockHecho;
+}
+
+EstadoBorrado borradoStock(Sesion& sesion) {
+    // Inside a transaction the phase read could be its own, not committed yet.
+    if (sesion.EnTransaccion()) return EstadoBorrado::Deshecho;
+    try {
+        return stockConfirmado(sesion) ? EstadoBorrado::Hecho : EstadoBorrado::Deshecho;
+    } catch (const ErrorSistema&) {
+        return EstadoBorrado::Incierto;
+    }
+}
+
+// Whether the file holds rows of the journal or the stock movements; one that cannot be read
+// counts as holding them.
+bool guardaFilasBorradas(const QString& ruta) {
+    try {
+        return filasArchivadas(ruta, QLatin1String(kTablaAsientos)) > 0 ||
+               filasArchivadas(ruta, QLatin1String(kTablaMovimientos)) > 0;
+    } catch (const ErrorSistema&) {
+        return true;
+    }
 }
 } // namespace
 
@@ -113,12 +177,8 @@
 // Sums the year's entry count and the archive row count for the date; an empty result adds 0.
 qint64 ArchivoDepuracion::ContarFilas(const QString& codigo, const QString& fechaSQL) {
     qint64 filas = 0;
-    for (const QString& sql : {S::ContarAsientos(codigo), S::ContarArchivo(fechaSQL)}) {
-        Recordset rs;
-        sesion_.AbrirRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, -1);
-        if (!rs.BOF()) filas += rs.Valor(0).toLongLong();
-        sesion_.CerrarRecordset(rs);
-    }
+    for (const QString& sql : {S::ContarAsientos(codigo), S::ContarArchivo(fechaSQL)})
+        filas += contar(sesion_, sql);
     return filas;
 }
 
@@ -207,22 +267,28 @@
 qint64 ArchivoDepuracion::DepurarAsientos(const QString& codigo, const QString& sentenciaBorrado) {
     Escritor();
     const QString tabla = QLatin1String(kTablaAsientos);
-    // Counts the year's entries still in the database.
-    auto quedan = [&] {
-        Recordset rs;
-        sesion_.AbrirRecordset(S::ContarAsientos(codigo), rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, -1);
-        const qint64 n = rs.BOF() ? 0 : rs.Valor(0).toLongLong();
-        sesion_.CerrarRecordset(rs);
-        return n;
-    };
     if (TieneTabla(tabla)) {
+        const qint64 guardadas = filasArchivadas(ruta_, tabla);
+        const EstadoBorrado estado = borradoAsientos(sesion_, codigo, guardadas);
         // The run that archived them committed their deletion: nothing left to do.
-        if (quedan() == 0) return 0;
+        if (estado == EstadoBorrado::Hecho) return 0;
+        // The table may be the only copy of its rows: the operator decides, with both intact.
+        if (estado == EstadoBorrado::Incierto)
+            throw ErrorSistema(
+                Errores::OperacionNoPermitida,
+                QStringLiteral("La tabla %1 del archivo de depuración %2 guarda %3 asientos del "
+                               "ejercicio y la base de datos tiene menos: el archivo puede ser su "
+                               "única copia. No se eliminó ningún asiento. Para seguir con un "
+                               "archivo nuevo, guarde ese archivo en otra carpeta.")
+                    .arg(tabla, ruta_)
+                    .arg(guardadas));
         // It was killed before its commit: the rows are the database's again.
         escritor_->Quitar({tabla});
         tablas_.removeAll(tabla);
     }
+    qint64 archivadas = 0;
     bool verificada = false;
+    bool confirmando = false; // the commit was sent: an error no longer proves a rollback
     try {
         // The archive read, under a table lock, and the deletion share one transaction; the
         // archive is verified before anything is deleted.
@@ -232,9 +298,10 @@
             QStringLiteral("CONVERT(INT,PERIODO) = ") + codigo.trimmed(), BloqueoLectura::Tabla);
         escritor_->Verificar();
         verificada = true;
+        archivadas = t.filas;
         qint64 borrados = sesion_.Ejecutar(sentenciaBorrado);
         // No count from the driver: what is left tells.
-        if (borrados < 0) borrados = quedan() == 0 ? t.filas : -1;
+        if (borrados < 0) borrados = contar(sesion_, S::ContarAsientos(codigo)) == 0 ? t.filas : -1;
         // The throw skips Cometer, so the deletion is not committed.
         if (borrados != t.filas)
             throw ErrorSistema(
@@ -244,13 +311,33 @@
                     .arg(borrados)
                     .arg(tabla, ruta_)
                     .arg(t.filas));
+        confirmando = true;
         transaccion.Cometer();
         asientos_ = t.filas;
         tablas_ << tabla;
         return t.filas;
     } catch (const ErrorSistema& e) {
-        // On any error the writer is reopened and a verified table is removed, so the file does
-        // not claim rows the database still holds.
+        // A commit that failed may have gone through all the same (a connection lost before its
+        // answer): the table goes only when the database shows that it still has the rows.
+        bool conservar = false;
+        if (confirmando && archivadas > 0) {
+            try {
+                conservar = borradoAsientos(sesion_, codigo, archivadas) != EstadoBorrado::Deshecho;
+            } catch (const ErrorSistema&) {
+                conservar = true;
+            }
+        }
+        if (conservar) {
+            // Listed as verified, so that the next attempt settles it with a new count.
+            tablas_ << tabla;
+            throw ErrorSistema(
+                e.Numero,
+                e.Descripcion + QStringLiteral(" La eliminación de los asientos pudo quedar hecha: el "
+                                               "archivo de depuración %1 los conserva.")
+                                    .arg(ruta_));
+        }
+        // On any other error the writer is reopened and a verified table is removed, so the file
+        // does not claim rows the database still holds.
         try {
             Reabrir();
             if (verificada) escritor_->Quitar({tabla});
@@ -270,6 +357,13 @@
     for (const char* t : {kTablaMovimientos, kTablaSaldoInicial})
         if (TieneTabla(QLatin1String(t))) viejas << QLatin1String(t);
     if (!viejas.isEmpty()) {
+        // Unless that commit went through: then the tables are the only copy of the movements.
+        if (stockConfirmado(sesion_))
+            throw ErrorSistema(
+                Errores::OperacionNoPermitida,
+                QStringLiteral("El stock ya está depurado y el archivo de depuración %1 guarda sus "
+                               "movimientos: no se vuelven a archivar.")
+                    .arg(ruta_));
         escritor_->Quitar(viejas);
         for (const QString& t : viejas)
             tablas_.removeAll(t);
@@ -313,6 +407,12 @@
     stockEscrito_ = false;
     movimientos_ = renglones_ = 0;
     const QStringList stock{QLatin1String(kTablaMovimientos), QLatin1String(kTablaSaldoInicial)};
+    // Once verified, they may stand for a deletion whose commit went through although it reported
+    // an error. They stay unless the progress record shows it undone; if it was, the rerun takes
+    // them out in ArchivarMovimientos.
+    if (TieneTabla(QLatin1String(kTablaMovimientos)) &&
+        borradoStock(sesion_) != EstadoBorrado::Deshecho)
+        return;
     // Reopening first drops a table a failed write left open.
     Reabrir();
     escritor_->Quitar(stock);
@@ -324,8 +424,11 @@
     if (!escritor_) return;
     escritor_.reset();
     // A continued file holds verified tables from an earlier run and is kept; a new one is removed
-    // with its journal.
+    // with its journal, unless it holds rows whose deletion went through or may have.
     if (continuar_) return;
+    const bool conBorrados =
+        TieneTabla(QLatin1String(kTablaAsientos)) || TieneTabla(QLatin1String(kTablaMovimientos));
+    if (conBorrados && guardaFilasBorradas(ruta_)) return;
     QFile::remove(ruta_ + QStringLiteral("-journal"));
     QFile::remove(ruta_);
 }
